In the phrase look-up, the joined key of a run of words, the positions where its words end and the number of words are three separate locals in LookUpPhraseLength. They must always agree, yet they are updated by hand both when the key is built and when it is shortened for another search. The rule that words are joined by one blank is also written out twice, there and in JoinWords. Please bring this bookkeeping together so that the search reads plainly and the values cannot drift apart. The lengths found and the joined texts must stay the same.

LookUpPhraseLength works with three values that describe one thing. The string key holds the words' keys joined by blanks, ends[k] holds the length of the key of the first k + 1 words, and count says how many words are in play. None of the three makes sense without the others, because a headword found by the prefix search is only accepted when its length equals one of the ends, and the last valid end is always the length of key.

The function maintains that agreement by hand in two places. The building loop computes the joined length, checks it against kMaxKeyLength, appends a blank and the word's key, and then stores the new length in ends while raising count. Further down, when a headword ends inside a word, the code sets count to taken and then cuts key with Mid to ends[count - 1]. The order of those last two statements matters, since the second one reads the count that the first one has just changed. Nothing is wrong with the result today, but whoever touches either place has to rediscover the invariant.

The joining itself is also duplicated. JoinWords puts a blank before every word but the first and then appends the word, and the building loop does exactly the same with the words' keys. The two serve different texts, the spelling as written and the folded key, but the rule is the same. The comment in the look-up even relies on it when it says that the key of the joined words is the words' keys joined.

I want a small struct, SPhraseKey, in the phrase_look_up namespace, holding text, ends and count. Append takes one more word's key or refuses it, CountWordsWithin tells how many words lie wholly inside a given length, and KeepWords shortens the text and the count together. A free function, AppendPhraseWord, states the blank rule once, and both JoinWords and SPhraseKey::Append call it. LookUpPhraseLength then shows only the search: build the key, check that it may begin a phrase, search, accept or shorten.

A smaller alternative is to keep the locals and only let the building loop share the joining helper. That would remove the doubled blank rule but leave the more delicate part, the pair of updates on shortening, where it is. Another option is to call JoinWords on an array of keys and derive the ends afterwards. That builds the text before the length limit is known, and it needs a second pass for the ends, so it is no simpler. Making the struct a member type of the analyser would mean changing the class declaration for something only this look-up needs, so the namespace is the better home.

I keep the two loop limits where they are. The loop still stops at the end of the words, at kMaxPhraseWords, or at the first word that IsPhraseWord refuses, before PhraseWordKey is asked for anything. If Append checked the word limit itself, the loop would make a key for a seventh word only to throw it away. So Append carries a REQUIRES note for the word limit and handles only the length limit, which it can judge only once it has the word's key.

The length limit keeps its exact boundary. Suppose the first word's key has 200 characters and the second has 54: the joined length is 200 + 1 + 54 = 255, which is not greater than kMaxKeyLength, so the word is taken in both versions. With a second key of 60 characters the sum is 261, and the present loop breaks with count at 1. Under the new code Append returns false without changing anything, the loop breaks, key.count is 1, and the search loop is not entered, so the answer is 0 as it is now.

For the shortening, take the words "in", "front" and "office", whose keys join to "IN FRONT OFFICE" with ends 2, 8 and 15. Assume the check before the search lets them through and the dictionary holds both "IN FRONT OF" and "IN FRONT". The first search gives length 11. Today taken goes from 3 to 2 because 15 is greater than 11, ends[1] is 8 and not 11, so count becomes 2 and key becomes "IN FRONT". The second search gives 8, which equals ends[1], and the function returns 2.

With the struct, CountWordsWithin(11) gives 2, key.ends[1] is 8 and differs from 11, and KeepWords(2) leaves the text "IN FRONT" with count 2. The next search gives 8, CountWordsWithin(8) gives 2, and the function returns 2 again. The old end at index 2 stays in the array, as it does today, but count keeps it from being read.

CountWordsWithin also stops at zero words, which the present loop does not check. In this function that case cannot arise, because a length below the end of the second word has already returned 0, so the result is at least 2. I add the stop because a helper with a general description should not read before the array when it is given a length shorter than the first word. It changes no answer here, and the index whole - 1 in the caller stays safe for the same reason.

The surrounding calls need only new arguments. MayBeginPhrase takes the text, the ends and the count from the struct, and FindLongestPrefix takes the text. The handling of a failed handle and of a failed host stays untouched. The comment about a headword ending inside word `taken` names a variable that goes away, and it is slightly off when words are counted from one, so I reword it to speak of the word after the whole ones.

Since no result is meant to change, tests should pin the present behaviour. Useful cases are a headword that ends exactly on the last word, one that ends inside the third word with a shorter headword behind it, one that ends inside the second word and gives 0, a run of more than six words, and a joined key of exactly 255 characters beside one that is longer. A test of the joined spelling of a found expression would cover JoinWords, which should still put one blank between words and none at either edge.

@@ -71,11 +71,49 @@
   return caseClass == kCaseCapitalInitial;
 }
 
+// Puts an expression's word number `position` (from 0) behind the words
+// before it: one blank stands between two words.
+void AppendPhraseWord(CRefString& text, uint32_t position, const CRefString& word) {
+  if (position != 0) text.AppendChar(' ');
+  text.Append(word);
+}
+
+// The key of a run of words: the words' keys joined by blanks. ends[k] is
+// the length of the key of the first k + 1 words: a headword found must end
+// at one of them.
+struct SPhraseKey {
+  CRefString text;
+  uint32_t ends[kMaxPhraseWords] = {};
+  uint32_t count = 0;
+
+  // Takes one more word's key; false, with nothing changed, when the whole
+  // would be too long for the prefix search.
+  // REQUIRES: count < kMaxPhraseWords.
+  bool Append(const CRefString& wordKey) {
+    const uint32_t blank = count != 0 ? 1 : 0;
+    if (text.GetLength() + blank + wordKey.GetLength() > kMaxKeyLength) return false;
+    AppendPhraseWord(text, count, wordKey);
+    ends[count++] = text.GetLength();
+    return true;
+  }
+  // How many words lie wholly within the first `length` characters.
+  uint32_t CountWordsWithin(uint32_t length) const {
+    uint32_t whole = count;
+    while (whole != 0 && ends[whole - 1] > length) --whole;
+    return whole;
+  }
+  // Drops the words behind the first `words`.
+  // REQUIRES: 0 < words <= count.
+  void KeepWords(uint32_t words) {
+    text = text.Left(ends[words - 1]);
+    count = words;
+  }
+};
+
 CRefString JoinWords(const CRefStringArray& words, uint32_t count) {
   CRefString text;
   for (uint32_t k = 0; k < count; ++k) {
-    if (k != 0) text.AppendChar(' ');
-    text.Append(words.GetAt(k));
+    AppendPhraseWord(text, k, words.GetAt(k));
   }
   return text;
 }
@@ -120,48 +158,38 @@
   using namespace phrase_look_up;
   CDictionaryTable* const host = GetHost();
   if (words.GetCount() < 2 || !MayBeginPhrase(words.GetAt(0), words.GetAt(1))) return 0;
-  // ends[k] is the length of the key of the first k + 1 words: a headword
-  // found must end at one of them.
-  uint32_t ends[kMaxPhraseWords] = {};
-  uint32_t count = 0;
   // Keys are made character by character, a blank staying a blank: the
   // key of the joined words is the words' keys joined.
-  CRefString key;
-  while (count < words.GetCount() && count < kMaxPhraseWords &&
-         IsPhraseWord(words.GetAt(count))) {
-    const CRefString wordKey = PhraseWordKey(words.GetAt(count));
-    const uint32_t joined = key.GetLength() + (count != 0 ? 1 : 0) + wordKey.GetLength();
-    if (joined > kMaxKeyLength) break;
-    if (count != 0) key.AppendChar(' ');
-    key.Append(wordKey);
-    ends[count++] = key.GetLength();
+  SPhraseKey key;
+  while (key.count < words.GetCount() && key.count < kMaxPhraseWords &&
+         IsPhraseWord(words.GetAt(key.count))) {
+    if (!key.Append(PhraseWordKey(words.GetAt(key.count)))) break;
   }
   // Most runs of words begin no expression; the prefix search, which
   // reads the entry it ends on, is spared for them.
-  if (count >= 2 && !MayBeginPhrase(*host, key, ends, count)) {
+  if (key.count >= 2 && !MayBeginPhrase(*host, key.text, key.ends, key.count)) {
     TakeHostStatus();
     return 0;
   }
-  while (count >= 2) {
+  while (key.count >= 2) {
     CAnalysisWordHandle found = NewLookUpWord(currentWord_);
     if (found.IsNull()) {
       TakeHandleStatus(found);
       return 0;
     }
     uint8_t length = 0;
-    if (!host->FindLongestPrefix(key, length, found)) {
+    if (!host->FindLongestPrefix(key.text, length, found)) {
       TakeHostStatus();
       return 0;
     }
     // Any headword of two words or more that begins the text is at least
     // as long as the two words.
-    if (length < ends[1]) return 0;
-    uint32_t taken = count;
-    while (ends[taken - 1] > length) --taken;
-    if (ends[taken - 1] == length) return taken;
-    // The headword ends inside word `taken`: look again without it.
-    count = taken;
-    key = key.Mid(0, ends[count - 1]);
+    if (length < key.ends[1]) return 0;
+    const uint32_t whole = key.CountWordsWithin(length);
+    if (key.ends[whole - 1] == length) return whole;
+    // The headword ends inside the word after the whole ones: look again
+    // without that word.
+    key.KeepWords(whole);
   }
   return 0;
 }
